When a command's Cancel throws something other than a ZORError, such as a std::runtime_error, the exception escapes to whoever is destroying the command and the destruction is left unfinished. Any exception from Cancel should be contained as a ZORError is: counted as escaped, logged with its message or a generic text if it has none, and followed by the rest of the destruction.

Destroy calls Cancel(nullptr, nullptr) inside a try block whose only handler takes ZORError&. The comment there gives the intent: an error raised by Cancel is contained, so the destruction still goes through. That holds only for the host's own error type. ZORError does not derive from std::exception, so a std::bad_alloc, a std::out_of_range from a container or a std::runtime_error finds no handler and leaves Destroy. Cancel is virtual, and module commands and dialogs can override it, so such exceptions are quite possible.

Suppose an override throws std::runtime_error("no frame"). Today the exception passes the handler, and the code after the try block is never reached: neither the check for a command that Cancel already destroyed, nor the steps that mark the command and release its references. The error is neither counted as escaped nor logged here. With the new handlers, the same throw counts one Escaped event and logs "Cancel: no frame" under "command" and "escaped", and Destroy then carries on. If Cancel throws ZORError("no frame"), the result is the same before and after: the error is flushed, counted as escaped and logged as "Cancel: no frame".

The damage goes beyond one command. The session also runs the idle loop when it closes, so an exception leaving Destroy at that moment probably travels into a destructor and terminates the process. An idle pass interrupted this way probably also leaves later requests waiting and loses the reference held for the current command, although that has to be checked in the loop. I could catch around the loop body instead, but the command would still be only half destroyed, and callers of ZORCommandDeletion, such as the dialog and frame code, would gain nothing. Destroy is where the containment already lives, so I extend it there.

I move the guarded call into CancelContained, with handlers for ZORError, std::exception and anything else. Counting and logging are identical for all three, so they go into ReportEscaped, which takes the message text. Only the ZORError handler calls Flush, because flushing belongs to that type. A thrown int carries no message, so the last handler reports "unknown exception" and the log entry reads "Cancel: unknown exception". The std::exception handler needs the <exception> header. The drawback is that a caller can no longer catch a standard exception thrown by Cancel. I accept this because ZORError is already treated that way, and the failure remains visible in the counter and the log.

A test should use a command whose Cancel throws a std::runtime_error and destroy it both through the idle loop and directly. It should check that nothing propagates, that the escaped count rises by one each time, that the log detail carries the message, and that the command ends up discarded. A second case should throw an int to pin down the generic text. A ZORError case should confirm that the flushed count still rises, while the standard exception leaves that count alone.

@@ -7,6 +7,7 @@
 #include "command/ZORCommand.h"
 
 #include <cstring>
+#include <exception>
 
 #include "command/ZORApplicationState.h"
 #include "command/ZORCommandState.h"
@@ -17,17 +18,28 @@
 
 // Friend access of the idle loop to a command's life cycle.
 struct ZORCommandLifeCycle {
-  static void Destroy(ZORCommand* command) {
-    if (command->discarded_) return;
+  // Counts and logs an exception that escaped the command's Cancel.
+  static void ReportEscaped(ZORCommand* command, const char* message) {
+    zhost::detail::CountError(zhost::detail::ErrorEvent::Escaped);
+    zhost::detail::AppendLog("command", "escaped", command, std::string("Cancel: ") + message);
+  }
+  // Calls Cancel and contains whatever it throws, host error or not, so the destruction still
+  // goes through.
+  static void CancelContained(ZORCommand* command) {
     try {
-      // An error raised by Cancel is contained, so the destruction still goes through.
       command->Cancel(nullptr, nullptr);
     } catch (ZORError& error) {
       error.Flush();
-      zhost::detail::CountError(zhost::detail::ErrorEvent::Escaped);
-      zhost::detail::AppendLog("command", "escaped", command,
-                               std::string("Cancel: ") + error.What());
+      ReportEscaped(command, error.What());
+    } catch (const std::exception& error) {
+      ReportEscaped(command, error.what());
+    } catch (...) {
+      ReportEscaped(command, "unknown exception");
     }
+  }
+  static void Destroy(ZORCommand* command) {
+    if (command->discarded_) return;
+    CancelContained(command);
     if (command->discarded_) return; // Cancel destroyed it
     // The flag is set before the steps that release references, so a nested Destroy on the same
     // command returns at once.
